The checks in InboxFocusTest that the search field is left alone can pass for the wrong reason. They only look for absence: no focus, no active search, no text. If the window were inactive or typed keys were dropped, they would still succeed. The test that returns to a focused search field has a similar gap, because it never shows that the focus left the field while the other screen was up. Make these tests prove that typed keys arrive where the focus is, so that a pass really says something about the inbox. Keep the existing checks.

The weak point is `expectSearchLeftAlone`. It reads that the field has no focus, that the search is not active and that Cancel does not show. Then it types "ab" and expects an empty field and no results table. Each of these five expectations is about something not happening, and nothing in the helper shows that it could have happened.

Suppose the window takes no keys at the moment the helper runs. `bar->textField()->hasFocus()` is false, `search->isActive()` is false and `bar->showsCancelButton()` is false. The two typed letters go nowhere, so `bar->text()` is still "" and `isShowingSearchResults()` is false. All five expectations pass, although the test has learned nothing about where the inbox puts the focus. In the same situation the new helper goes on to click the field and type "lunch", finds "" instead of "lunch", and fails.

An inactive window is a special case of this and deserves its own check. A widget has the keyboard focus only in an active window, so the `hasFocus()` expectation cannot fail in an inactive one. I therefore assert `isActiveWindow()` at the top of the helper, before any state is read. The assertion is fatal, because the readings after it would mislead in an inactive window.

The window check alone is not enough, since an active window can still lose keys for some other reason. The convincing proof is a positive one: after the negative checks, focus the field with a click, type, and see the text appear. The order matters. Clicking first would start the very search whose absence the helper has to establish, so the click must come after the last negative expectation.

For that second half I use "lunch" instead of repeating "ab". The stored messages of two threads contain that word, and neither is the middle thread that the deletion test removes, so the search has something to find in each test that uses the helper. Besides the text, I expect the search to be active and then wait for the results to show and the model to finish. These are the opposites of the earlier `isActive()` and `isShowingSearchResults()` expectations, so they show that those readings can change. The helper now ends with a search on show, which is a new condition for its users, and its comment has to say that the call belongs at the end of a test.

The second gap is in the test that returns to a search field which had the focus. It pushes an `EditorScreen`, waits until that screen is visible and clicks the back button straight away. Afterwards it expects the field to have the focus. If the editor never took the focus, the field would simply have kept it, and that expectation would pass without anything being restored. The other return test already guards against this with `ASSERT_TRUE(other->editor->hasFocus())`, and its comment says that the return would test nothing without it.

I could copy that one assertion over, but typing into the editor proves more. It covers both the focus and the route that keys take through the window. With "away" typed while the other screen is up, the editor has to hold "away". The search field has to hold what it held before, which is "lunch" in one test and an empty text in the other. If the editor had missed the focus, the test would now stop there, where today it carries on to the back button and can succeed.

All of these places need the same step: the field has the focus, it starts empty, text is typed, and the field then holds exactly that text. I put this in one helper, `expectKeysLandIn`, which takes the `QLineEdit`. The focus and the empty start are fatal assertions, because the comparison means little without them. The final text is an ordinary expectation, so a mismatch reports both strings. The focus assertion in the first return test moves into this helper, so that check is kept.

Focusing the search field also becomes a shared step. Two tests scroll to the top, click the field and assert that it has the focus, and the positive half of `expectSearchLeftAlone` needs exactly the same sequence. Writing it out a third time would invite the copies to drift, so `focusSearchField` holds it, along with the comment on why the table is scrolled first. The two tests that had it inline call the helper and keep the same focus assertion.

One detail of googletest decides how these helpers are called. A fatal assertion in a function leaves only that function, so a test would go on typing after its helper had given up. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helpers return void, as fatal assertions require. The three tests that call `expectSearchLeftAlone` can keep their plain calls as long as the call is their last statement, which I still have to confirm for each of them.

I considered asserting once in the set-up that typed keys reach the search field. That would leave a search behind for every test, and it would say nothing about the state after an alert has closed, a row has gone or a screen has been popped. Those are the moments at which the window could stop taking keys, so the proof belongs right after them.

The remaining risk is timing. The deletion test probably still has store work running when the new search begins, so the final wait covers both the results table and `model().isSearching()` and does not expect an immediate answer. No particular rows are expected there, because the helper is about where keys go, and the test for emptying the search already checks rows. The file's opening comment should also state the principle, so that a later negative check gets the same treatment.

@@ -4,7 +4,8 @@
  * receives them, and text that appears in the search field shows where the focus really was. The
  * set-up leaves an active window with three stored threads and an idle search. Tests then click
  * and type through the helpers, which also run the events that follow, and searches are waited for
- * until the model has finished.
+ * until the model has finished. That keys stay out of the search field means something only while
+ * the window takes keys at all, so the tests also show typed text arriving where the focus is.
  */
 #include "InboxScreenFixture.h"
 
@@ -98,11 +99,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Types into an empty field that has the focus and checks that the keys arrive there. They
+    // are sent to the window, so this also shows that the window passes keys on.
+    static void expectKeysLandIn(QLineEdit *field, const QString &text)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->hasFocus());
+        ASSERT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+        type(text);
+        EXPECT_EQ(field->text(), text);
+    }
+
+    // Puts the focus in the search field as a person does, with a click.
+    void focusSearchField()
+    {
+        // Scrolls to the top so that the search bar is in view; click() needs a visible widget.
+        inbox->tableView()->setContentOffset(QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(click(bar->textField()));
+        ASSERT_TRUE(bar->textField()->hasFocus());
+    }
+
     // No search started behind the user's back: the field has no focus, no Cancel shows, and
-    // what is typed next does not land in the field.
+    // what is typed next does not land in the field. Then the field is clicked and typed into, to
+    // prove that keys would have shown up in it. That leaves a search on show, so a test calls
+    // this last.
     void expectSearchLeftAlone(const char *when)
     {
         SCOPED_TRACE(when);
+        // No widget has the focus in an inactive window, so the field would seem to be left alone
+        // there whatever the inbox did.
+        ASSERT_TRUE(Application::sharedInstance().window().isActiveWindow());
         // The state is read before typing, since typing into a focused field would itself start a
         // search.
         EXPECT_FALSE(bar->textField()->hasFocus());
@@ -111,6 +137,14 @@
         type(u"ab"_s);
         EXPECT_TRUE(bar->text().isEmpty()) << bar->text().toStdString();
         EXPECT_FALSE(search->isShowingSearchResults());
+
+        // The counter-check: with the focus in the field, keys do arrive and a search does start.
+        // Ann's and Cy's messages contain "lunch", and no test here deletes their threads.
+        ASSERT_NO_FATAL_FAILURE(focusSearchField());
+        EXPECT_TRUE(search->isActive());
+        ASSERT_NO_FATAL_FAILURE(expectKeysLandIn(bar->textField(), u"lunch"_s));
+        EXPECT_TRUE(
+            waitUntil([&] { return search->isShowingSearchResults() && !model().isSearching(); }));
     }
 
     // Newest first: Cy, Bob, Ann. Tests use these positions as the expected rows.
@@ -153,7 +187,8 @@
     inbox->navigationController()->pushViewController(other, false);
     ASSERT_TRUE(waitUntil([&] { return other->isViewVisible(); }));
     // Proves that the focus has left the inbox, without which the return would test nothing.
-    ASSERT_TRUE(other->editor->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectKeysLandIn(other->editor, u"away"_s));
+    EXPECT_TRUE(bar->text().isEmpty()) << bar->text().toStdString();
 
     click(inbox->navigationController()->navigationBar()->backButton());
     ASSERT_TRUE(waitUntil([&] { return inbox->isViewVisible(); }));
@@ -168,17 +203,18 @@
 
 TEST_F(InboxFocusTest, ReturningGivesTheFocusBackToTheSearchFieldThatHadIt)
 {
-    // Scrolls to the top so that the search bar is in view; click() needs a visible widget.
-    inbox->tableView()->setContentOffset(QPoint(0, 0));
-    click(bar->textField());
-    ASSERT_TRUE(bar->textField()->hasFocus());
-    type(u"lunch"_s);
+    ASSERT_NO_FATAL_FAILURE(focusSearchField());
+    ASSERT_NO_FATAL_FAILURE(expectKeysLandIn(bar->textField(), u"lunch"_s));
     ASSERT_TRUE(
         waitUntil([&] { return search->isShowingSearchResults() && !model().isSearching(); }));
 
     auto *other = new EditorScreen;
     inbox->navigationController()->pushViewController(other, false);
     ASSERT_TRUE(waitUntil([&] { return other->isViewVisible(); }));
+    // The editor has the focus now. Had the search field kept it all along, the return would have
+    // nothing to give back.
+    ASSERT_NO_FATAL_FAILURE(expectKeysLandIn(other->editor, u"away"_s));
+    EXPECT_EQ(bar->text(), u"lunch"_s);
     click(inbox->navigationController()->navigationBar()->backButton());
     ASSERT_TRUE(waitUntil([&] { return inbox->isViewVisible(); }));
     EXPECT_TRUE(bar->textField()->hasFocus());
@@ -190,10 +226,8 @@
 
 TEST_F(InboxFocusTest, EmptyingTheSearchWithBackspaceKeepsTheFocusInTheField)
 {
-    inbox->tableView()->setContentOffset(QPoint(0, 0));
-    click(bar->textField());
-    ASSERT_TRUE(bar->textField()->hasFocus());
-    type(u"tr"_s);
+    ASSERT_NO_FATAL_FAILURE(focusSearchField());
+    ASSERT_NO_FATAL_FAILURE(expectKeysLandIn(bar->textField(), u"tr"_s));
     ASSERT_TRUE(
         waitUntil([&] { return search->isShowingSearchResults() && !model().isSearching(); }));
     // Only "The train is late" contains "tr", and that is Bob's thread, the middle one.
